When the application's bundle has no pickerColorWheel.png, the hue–saturation wheel still takes its place but shows no picture, so users have to pick a colour from an empty square. The control should then show a usable wheel of the same size, with its colours matching what a touch picks. A bundle that has the picture should look exactly as it does today.

`initAtOrigin` passes the result of `UIImage::imageNamed("pickerColorWheel.png")` straight to `UIImageView::initWithImage`. `imageNamed` answers `nullptr` when the bundle has no such picture, and nothing here checks for that. The image view still gets its frame of `side` by `side`, so the control occupies its 240 points and probably still responds to touches, but the user has no colours to aim at.

The picture is not arbitrary artwork. `KZWheelMapping::hueSaturationAt` defines which hue and saturation belong to each point, and its header says that the picture program draws the wheel from the same function. I can therefore build a substitute in memory from that mapping. A flat background colour would fill the hole but would be useless for choosing, and a second set of angle formulas here could drift away from what a touch picks. The remaining step is turning hue and saturation at full brightness into RGB. `HSV.h` names `UIColor::colorWithHue` as the way back to a colour, but making a colour object for every pixel is heavy and I would still need its components, so a few lines of arithmetic suit this better. A component is full within one sixth of a turn of its own hue, and falls to `1 - saturation` at two sixths.

The content mode is top-left, which keeps a picture at its own size, so the substitute has to measure exactly `side` points. I draw 480 by 480 pixels and give the image a scale of 2, which yields 240 points. `CGImage::create` expects premultiplied words with alpha in the top byte, so each component is multiplied by alpha before rounding. Alpha fades over about one pixel at the rim and is 0 in the corners, which leaves the area around the disc clear.

Take the pixel at column 240, row 40, whose middle is the point (120.25, 20.25). With the picture missing, nothing is drawn there at present. With the substitute, the mapping gives a hue of about 0.2496 and a saturation of about 0.831, and the pixel becomes opaque with red 150, green 255 and blue 43, a yellow-green just above the centre. The pixel at column 0, row 0 is about 169 points from the centre, well beyond the radius of 120, so its word is 0. Pixels closer to the centre than `deadZoneRadius` get saturation 0 and come out white, which is also what the mapping picks there.

When `imageNamed` finds the picture, that image is used unchanged and the drawing never runs. In the fallback case the pixels are computed each time a wheel is made, which I accept because it should be rare. A test should make a wheel without the bundled picture and check that the image view's image measures 240 by 240 points, that a corner pixel is clear, that the centre is white, and that a few pixels agree with `hueSaturationAt`. Another should confirm that a bundled picture is still the one displayed.

@@ -10,15 +10,54 @@
 #include "KZColorPicker/ColorPicker/KZWheelMapping.h"
 #include "UIKit/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The wheel drawn from the mapping that touches are read by, for a bundle without the picture.
+UIImageRef drawnWheelImage()
+{
+    constexpr float scale = 2;
+    constexpr auto pixelSide = static_cast<size_t>(KZColorPickerHSWheel::side * 2);
+    constexpr float radius = static_cast<float>(KZColorPickerHSWheel::side / 2);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(pixelSide * pixelSide);
+    for (size_t row = 0; row < pixelSide; ++row) {
+        for (size_t column = 0; column < pixelSide; ++column) {
+            // A pixel shows the colour picked at its middle.
+            float x = (static_cast<float>(column) + 0.5f) / scale;
+            float y = (static_cast<float>(row) + 0.5f) / scale;
+            auto picked = KZWheelMapping::hueSaturationAt(x, y, radius, radius, radius);
+            // The rim fades over about a pixel, and the corners stay clear.
+            float alpha = std::clamp((radius - std::hypot(x - radius, y - radius)) * scale + 0.5f, 0.0f, 1.0f);
+            // Full within a sixth of a turn of the component's own hue, 1 - saturation from two sixths on.
+            auto component = [&](float ownSixth) {
+                float away = std::fabs(std::remainder(picked.hue * 6 - ownSixth, 6.0f));
+                float value = 1 - picked.saturation * (1 - std::clamp(2 - away, 0.0f, 1.0f));
+                return static_cast<std::uint32_t>(std::lround(value * alpha * 255));
+            };
+            auto alphaByte = static_cast<std::uint32_t>(std::lround(alpha * 255));
+            pixels.push_back(alphaByte << 24 | component(0) << 16 | component(2) << 8 | component(4));
+        }
+    }
+    return UIImage::imageWithCGImage(CGImage::create(pixelSide, pixelSide, std::move(pixels)), scale);
+}
+
+}
 
 std::shared_ptr<KZColorPickerHSWheel> KZColorPickerHSWheel::initAtOrigin(CGPoint origin)
 {
     auto wheel = objc::alloc<KZColorPickerHSWheel>();
     wheel->setFrame(CGRectMake(origin.x, origin.y, side, side));
 
-    auto wheelImageView = UIImageView::initWithImage(UIImage::imageNamed("pickerColorWheel.png"));
+    auto wheelImage = UIImage::imageNamed("pickerColorWheel.png");
+    if (!wheelImage)
+        wheelImage = drawnWheelImage();
+    auto wheelImageView = UIImageView::initWithImage(std::move(wheelImage));
     // Top-left keeps the picture at its own size instead of scaling it.
     wheelImageView->setContentMode(UIViewContentModeTopLeft);
     wheelImageView->setFrame(CGRectMake(0, 0, side, side));
